In PauseState, the slides, cards and options screen, a row is known by bare numbers that do not match each other. setCurrentValues uses the table index, the refreshes in spinHandler use the spinner index, and the case labels use a text id that starts at 171. Adding or moving a row means recounting them all by hand, and a slip writes one setting from another's spinner without any error. We want each row of this screen to have one readable name wherever it is filled, refreshed or handled. What the screen shows and writes must stay exactly as it is.

PauseState edits the running game through a table of rows, and three pieces of code have to agree on what each row means. setCurrentValues puts the live value into column 2 of paraVals, MakeSpinners turns each row into a spinner, and spinHandler receives the spinner's change and decides what to write. Nothing in the code states that agreement except numbers.

The numbers also come in two series. setCurrentValues and the Refresh calls count rows from 0, while the case labels are text ids counted from 171, because Init passes 171 to MakeSpinners and the ids run on from there. The card's points are therefore paraVals[10] in one place, sparams[10] in another and case 181 in a third. To check that these are the same setting, a reader has to subtract 171 each time.

The cost shows when the table changes. Suppose a row is inserted after the first one. Every later spinner then gets an id one higher, so the spinner for the current slide arrives as 173, and the present switch takes 173 to be the speed. It would write kSpeedUnit times the slide number into Row().speed, and the slide selection would not move. The compiler has no reason to complain, because every number involved is still a valid int.

The four refreshes after a card is selected carry the same risk in a quieter form. They reload sparams[10], [9], [6] and [5], which are points, weight, freeze seconds and enabled. If one of those indexes were wrong, the handler would put a card's weight, say, into another row's spinner. The stored settings would look right until the player touched that spinner and saved what it showed.

I want one name per row, and I want the id derived from it. An unscoped enum in table order does this: its enumerators count from 0 exactly as the table does, and they convert to int, so they can index paraVals and sparams without a cast. An enum class would need a cast at every use and would make these lines harder to read than the numbers they replace.

The handler still receives a text id, since that is what the spinner callback delivers and spinHandler is a public static function with that signature. Subtracting the first id once, in the switch expression, turns it back into a row, and the case labels can then be the enumerators. The alternative is to label the cases kPauseFirstText plus a row, but that repeats the same sum fifteen times for no gain. The value 171 becomes a single constant, used both where the ids are handed out in Init and where they are taken apart in the handler, so the two sides cannot drift.

A larger step would be a table of getters and setters, one pair per row, with the switch gone. I decide against it because the cases are not uniform. Selecting a slide clamps the index and refreshes the speed, selecting a card clamps and refreshes four spinners, and switching the music off also stops it. Those would need special functions anyway, and the comments explaining them sit well next to the code in the switch. Naming the rows removes the hazard and leaves the logic where it is.

One row needs care. setCurrentValues goes from index 13 straight to 15, and the handler goes from 184 straight to 186, so row 14 has a spinner but no live value and no effect. It must keep its place, because without it the rush factor would move to id 185. I give it the name kPauseIdle with a comment, which makes the gap deliberate. It needs no case, since the default branch already ignores it.

An enum in table order is only useful if it has as many entries as the table. I add a last enumerator, kPauseRowCount, and a static_assert that it equals PauseState::kRows. Adding a name without raising kRows, or the reverse, then fails to compile. The assertion cannot tell whether two rows have been swapped, so I also put a comment above paraVals saying that its rows stand in the order of PauseRow and what the four columns are.

Take an example that must come out the same. A spinner with id 181 and value 40 reaches case 181 today and sets Card().points to 40. Under the new lines 181 minus 171 is 10, which is kPauseCardPoints, and the same statement runs. With id 178 and value 3, the present code sets CURRENT_CARD to 2 and refreshes four spinners; the new switch sees 7, which is kPauseCurrentCard, and the refreshes go to the same four entries in the same order.

The edges hold as well. Id 185 gives 14, which no case names, so it falls to default as it does now. An id below 171 gives a negative number and one above 186 gives 16 or more, and neither matches a case. kPauseRowCount is 16 but is never used as a label, so it cannot catch anything by accident. In all of these newGamePending is still set before the switch, because I leave the start of the handler alone. I also keep the differences between cases, such as Within being used for the number of sliders but not for the speed, and the power index staying unclamped. Changing those would alter results, and this work is about names.

Two comments stop being accurate and have to follow. The one above Card() points to case 178 of spinHandler, which will no longer exist under that number, so it should name the kPauseCurrentCard case. The one in MakeSpinners says that the handlers' case labels depend on the id order. It speaks of handlers in the plural, so the new wording has to be true both for a handler that works with rows and for one that compares ids directly. Saying that the handlers choose by the ids what to write covers both. It should also mention the labels, because the spinner takes its label from the text id. A new row in the middle therefore still needs the texts to be in the right order, and no enum can arrange that.

For callers nothing moves. paraVals, sparams, kRows and both static functions keep their names and types, and the numeric indexes still mean the same rows, so code that uses plain numbers against them goes on working. The new names live in the unnamed namespace, so they do not leak into other translation units, and the header does not have to change.

A test should pin the behaviour through the public surface. After Init, each spinner in sparams should have text id 171 plus its index. Calling spinHandler with a spinner and each id from 171 to 186 should change exactly the setting it changes today, with 185 changing no setting besides newGamePending. Selecting another card should leave the spinners at 5, 6, 9 and 10 showing that card's values. Such a test passes both before and after this work, which is what a change of names should be held to, and it would also catch a swap in the table that the static_assert does not see.

@@ -28,8 +28,33 @@
 constexpr float kSpeedUnit = 16.66f;
 constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
 
+// The rows of PauseState::paraVals, in table order: setCurrentValues, sparams and spinHandler all
+// know a row by its name here. A row's text id is kPauseFirstText plus its number, so a row put in
+// the middle moves the text ids of those after it.
+constexpr int kPauseFirstText = 171;
+enum PauseRow : int {
+  kPauseNumSliders,
+  kPauseCurrentSlide,
+  kPauseSlideSpeed,
+  kPauseNumCards,
+  kPauseCurrentPower,
+  kPauseCardEnabled,
+  kPauseCardFreeze,
+  kPauseCurrentCard,
+  kPauseGapMatch,
+  kPauseCardWeight,
+  kPauseCardPoints,
+  kPauseMusic,
+  kPauseCardBacks,
+  kPauseRegionGlow,
+  kPauseIdle,  // has a spinner but edits nothing; it keeps the text id of the row after it
+  kPauseRushFactor,
+  kPauseRowCount
+};
+static_assert(kPauseRowCount == PauseState::kRows, "PauseRow must name every row of paraVals");
+
 // The index is read at each call, so the reference follows the card selector. It must be a valid
-// index, which case 178 of spinHandler ensures by clamping.
+// index, which the kPauseCurrentCard case of spinHandler ensures by clamping.
 ExampleGame::TCard& Card() {
   return ExampleGame::m_cardProp[ExampleGame::CURRENT_CARD];
 }
@@ -58,8 +83,8 @@
     const int x = (r % 4) * 120 + 55;
     const int y = (r / 4) * 72 + 25;
     const float* v = table[r];
-    // Text ids run on from firstText in table order, and the handlers' case labels depend on it:
-    // inserting a row shifts the ids of those after it.
+    // Text ids run on from firstText in table order, and the handlers choose by them what to write:
+    // inserting a row shifts the ids of those after it, and with them their labels.
     spinners[r] = v[0] != v[1] ? new Spinner(firstText + r, x, y, v[0], v[1], v[2], v[3])
                                : new Spinner(firstText + r, x, y, v[2] > 0.0f);
     spinners[r]->callback = callback;
@@ -116,6 +141,7 @@
 // --- PauseState -----------------------------------------------------------------------------------------
 
 using G = ExampleGame;
+// The rows stand in the order of PauseRow; the columns are min, max, value and step.
 float PauseState::paraVals[kRows][4] = {
     {G::MIN_ROWS, G::MAX_ROWS, 3, 1},
     {1, 5, 1, 1},
@@ -145,22 +171,22 @@
 void PauseState::setCurrentValues() {
   ExampleGame* game = ExampleGame::Instance();
   VUZ::Managers::SoundManager* sounds = Sounds();
-  paraVals[0][2] = static_cast<float>(ExampleGame::NUM_OF_SLIDERS);
-  paraVals[1][2] = static_cast<float>(ExampleGame::CURRENT_SLIDE + 1);
-  paraVals[2][2] = Row().speed / kSpeedUnit;
-  paraVals[3][2] = static_cast<float>(ExampleGame::NUM_OF_CARDS);
-  paraVals[4][2] = static_cast<float>(ExampleGame::CURRENT_POWER + 1);
-  paraVals[5][2] = YesNo(Card().enabled);
-  paraVals[6][2] = static_cast<float>(Card().freezeSeconds);
-  paraVals[7][2] = static_cast<float>(ExampleGame::CURRENT_CARD + 1);
-  paraVals[8][2] = YesNo(game->gapMatchOption);
-  paraVals[9][2] = Card().weight;
-  paraVals[10][2] = static_cast<float>(Card().points);
+  paraVals[kPauseNumSliders][2] = static_cast<float>(ExampleGame::NUM_OF_SLIDERS);
+  paraVals[kPauseCurrentSlide][2] = static_cast<float>(ExampleGame::CURRENT_SLIDE + 1);
+  paraVals[kPauseSlideSpeed][2] = Row().speed / kSpeedUnit;
+  paraVals[kPauseNumCards][2] = static_cast<float>(ExampleGame::NUM_OF_CARDS);
+  paraVals[kPauseCurrentPower][2] = static_cast<float>(ExampleGame::CURRENT_POWER + 1);
+  paraVals[kPauseCardEnabled][2] = YesNo(Card().enabled);
+  paraVals[kPauseCardFreeze][2] = static_cast<float>(Card().freezeSeconds);
+  paraVals[kPauseCurrentCard][2] = static_cast<float>(ExampleGame::CURRENT_CARD + 1);
+  paraVals[kPauseGapMatch][2] = YesNo(game->gapMatchOption);
+  paraVals[kPauseCardWeight][2] = Card().weight;
+  paraVals[kPauseCardPoints][2] = static_cast<float>(Card().points);
   // Without a sound manager the music option shows as on.
-  paraVals[11][2] = YesNo(sounds == nullptr || sounds->m_bMusicEnabled);
-  paraVals[12][2] = YesNo(game->cardBacksOn);
-  paraVals[13][2] = YesNo(game->regionGlowOn);
-  paraVals[15][2] = game->rushFactor;
+  paraVals[kPauseMusic][2] = YesNo(sounds == nullptr || sounds->m_bMusicEnabled);
+  paraVals[kPauseCardBacks][2] = YesNo(game->cardBacksOn);
+  paraVals[kPauseRegionGlow][2] = YesNo(game->regionGlowOn);
+  paraVals[kPauseRushFactor][2] = game->rushFactor;
 }
 
 void PauseState::spinHandler(Spinner* spinner, int textId) {
@@ -169,58 +195,58 @@
   game->newGamePending = true;
   const float v = spinner->GetValue();
   PauseState* screen = Instance();
-  switch (textId) {
-    case 171:
+  switch (textId - kPauseFirstText) {
+    case kPauseNumSliders:
       ExampleGame::NUM_OF_SLIDERS = static_cast<int>(Within(spinner));
       break;
-    case 172:
+    case kPauseCurrentSlide:
       // Clamped before Row() uses it as an index. The speed spinner is then refreshed, as it would
       // otherwise still show the previous slide's speed.
       ExampleGame::CURRENT_SLIDE = static_cast<int>(v) - 1;
       if (ExampleGame::CURRENT_SLIDE < 0) ExampleGame::CURRENT_SLIDE = 0;
       if (ExampleGame::CURRENT_SLIDE >= ExampleGame::MAX_ROWS)
         ExampleGame::CURRENT_SLIDE = ExampleGame::MAX_ROWS - 1;
-      Refresh(screen->sparams[2], Row().speed / kSpeedUnit);
-      break;
-    case 173:
+      Refresh(screen->sparams[kPauseSlideSpeed], Row().speed / kSpeedUnit);
+      break;
+    case kPauseSlideSpeed:
       Row().speed = kSpeedUnit * v;
       break;
-    case 174:
+    case kPauseNumCards:
       ExampleGame::NUM_OF_CARDS = static_cast<int>(Within(spinner));
       break;
-    case 175:
+    case kPauseCurrentPower:
       // The spinner's lowest value, 0, stores -1 here; unlike the slide and card indexes, this one
       // is not clamped.
       ExampleGame::CURRENT_POWER = static_cast<int>(v) - 1;
       break;
-    case 176:
+    case kPauseCardEnabled:
       Card().enabled = v != 0.0f;
       break;
-    case 177:
+    case kPauseCardFreeze:
       Card().freezeSeconds = static_cast<int>(v);
       break;
-    case 178:
+    case kPauseCurrentCard:
       // Selecting a card changes what Card() refers to, so the index is clamped first and the four
       // spinners that edit a card are then reloaded from the new one.
       ExampleGame::CURRENT_CARD = static_cast<int>(v) - 1;
       if (ExampleGame::CURRENT_CARD < 0) ExampleGame::CURRENT_CARD = 0;
       if (ExampleGame::CURRENT_CARD >= ExampleGame::PROTOTYPES)
         ExampleGame::CURRENT_CARD = ExampleGame::PROTOTYPES - 1;
-      Refresh(screen->sparams[10], static_cast<float>(Card().points));
-      Refresh(screen->sparams[9], Card().weight);
-      Refresh(screen->sparams[6], static_cast<float>(Card().freezeSeconds));
-      Refresh(screen->sparams[5], YesNo(Card().enabled));
-      break;
-    case 179:
+      Refresh(screen->sparams[kPauseCardPoints], static_cast<float>(Card().points));
+      Refresh(screen->sparams[kPauseCardWeight], Card().weight);
+      Refresh(screen->sparams[kPauseCardFreeze], static_cast<float>(Card().freezeSeconds));
+      Refresh(screen->sparams[kPauseCardEnabled], YesNo(Card().enabled));
+      break;
+    case kPauseGapMatch:
       game->gapMatchOption = v != 0.0f;
       break;
-    case 180:
+    case kPauseCardWeight:
       Card().weight = v;
       break;
-    case 181:
+    case kPauseCardPoints:
       Card().points = static_cast<int>(v);
       break;
-    case 182:
+    case kPauseMusic:
       if (VUZ::Managers::SoundManager* sounds = Sounds()) {
         sounds->m_bMusicEnabled = v != 0.0f;
         // Switching the option off silences the music at once; switching it on starts nothing
@@ -228,13 +254,13 @@
         if (!sounds->m_bMusicEnabled) sounds->stopMusic();
       }
       break;
-    case 183:
+    case kPauseCardBacks:
       game->cardBacksOn = v != 0.0f;
       break;
-    case 184:
+    case kPauseRegionGlow:
       game->regionGlowOn = v != 0.0f;
       break;
-    case 186:
+    case kPauseRushFactor:
       game->rushFactor = Within(spinner);
       break;
     default:
@@ -253,7 +279,7 @@
   // MakeSpinners overwrites the pointers, so spinners left from an earlier Init have to be deleted
   // first or they would leak.
   Cleanup();
-  MakeSpinners(sparams, paraVals, kRows, 171, spinHandler);
+  MakeSpinners(sparams, paraVals, kRows, kPauseFirstText, spinHandler);
 }
 
 void PauseState::Cleanup() {
